When a snapshot is saved as text, the record lists of businesses, vehicles, sales, reports, phone contacts and phone log entries, and the set of suspended partner ids, are each first built as a complete JSON array and only then turned into text. The longer such a list grows, the more memory a save holds for data that is about to be written out anyway. The encoder should write these lists and the id set one element at a time. The saved text must stay byte for byte the same, including for empty lists, and must still equal the dumped snapshot tree.

The text path of this encoder still depends on trees for most of its lists. A call such as `o.put("businesses", listJson(v.businesses))` evaluates `listJson` first. That function creates a `Json::array()`, pushes the `toJson()` of every record into it and returns the finished array. Only then does `put` receive a value that it can turn into text. The same happens for vehicles, sales, reports, phoneContacts and phoneLog, and `idList` does it for the suspended partner ids.

The cost is temporary memory that grows with the list. For a `phoneLog` of 500 calls, 500 record objects, each with its own keys and strings, are alive at once before any of their text reaches the output. `put` then presumably dumps the whole array into a string of its own before appending it. None of this is needed for the result, because a compact JSON array is just its elements' texts, joined by commas inside brackets.

The file already treats two lists differently. Items and messages go through `items_.appendArray(o.key("items"), ...)` and `messages_.appendArray(o.key("messages"), ...)`, which append array text right after the key. So `key` returns an output string that a caller may write to, and an array writer for the other lists can start from there.

I could give the remaining lists their own `RecordTexts` members, but that does not fit. `RecordTexts` keeps a copy of each record and its text between saves, which means more memory held permanently, not less. It also compares records with `operator==`, which `BusinessListing`, `VehicleSale` and the other list records do not declare. Finally, it would need new members in the class declaration. Keeping texts pays off for Base64 photos and long chats, whereas these lists only need to avoid the intermediate array.

Instead I add a small writer, `ArrayText`, next to the list helpers. Its constructor appends the opening bracket, `push_back` appends a comma unless the element is the first and then the element's `dumpJson` text, and `close` appends the closing bracket. With it, at most one element of a list exists as a tree at any moment, and the temporary string covers one element as well.

The main risk of a second way to write a list is that it drifts from the first. `snapshotJson` still needs real arrays, so `listJson` and `idList` have to stay. If the text path had its own loops, someone could later change the order or form of the elements in one loop and forget the other. I therefore move the loops into `addRecords` and `addIds`, which are templates over the array that they fill. `ArrayText` calls its method `push_back` so that the same loop accepts either a `Json` array or the text writer.

On top of these sit `putRecords` and `putIds`. Each opens an `ArrayText` on `o.key(name)`, runs the shared loop and closes the array. Keeping the three steps together in one function means that no call site in `encode` can forget the closing bracket. The call sites stay one line per key, so the key order is as easy to read as before.

The bytes must not move, because the header promises that `encode` gives exactly what dumping `snapshotJson()` gives. Take suspended ids "p1" and "p2". Today `idList` returns an array of two strings, and the text is `"suspendedPartnerIds":["p1","p2"]`. With `putIds`, the key is followed by `[`, then `"p1"`, then a comma and `"p2"`, then `]`, which is the same text. The difference is that no two-element array is ever built.

The empty case is the one that a hand-written separator most easily gets wrong. With no reports, `listJson` returns an empty array, which dumps as `[]`. In the new path the loop body never runs, so no comma is written, and the opening and closing brackets give `[]` as well. It does not become `null`, and the key stays present.

Escaping is not affected either. Every element still goes through `dumpJson`, which also replaces invalid UTF-8 inside strings. That replacement works within a single string, so it makes no difference whether a record is dumped alone or inside its array. `RecordTexts` already relies on this when it joins separately dumped records for items and messages.

I leave the maps `replySamples` and `fareAsks` on `keyed`. They look like the obvious next candidates, but an object differs from an array because its keys must be unique. Two different `QString` keys with unpaired surrogates may convert to the same UTF-8 text. A tree that assigns by key, as `keyed` probably does, would merge them, while a plain writer would emit the key twice. Arrays have no such merging, so the lists and the id set can be written element by element without special handling.

Two comments need care. The opening comment says that both paths use the `Json` helpers for record lists and id sets, which stops being true, so it has to explain that only the loops are shared there. The comment above `encode` says that the key order follows the `put` and `key` calls, and it must now name `putRecords` and `putIds` too.

Callers have nothing to adapt. `encode` keeps its signature and its result, and the snapshot writer still hands the returned text to the vault. `snapshotJson` returns the same tree, because `listJson` and `idList` push the same elements in the same order as before, only through the shared loops.

The state test already compares `encode` with `dumpJson(s->toJson())` after a series of changes, and that is the right property to pin down. To cover this work well, a test should have each of the seven lists empty, with one element and with at least two, since the comma first appears at the second element. A record text containing a quote and a non-ASCII character would also confirm that escaping matches. Peak memory is not something that I would assert in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Turns a SnapshotView into the snapshot's JSON in two ways with the same 30 keys in the same
  * order: snapshotJson builds a whole tree, and SnapshotEncoder::encode writes compact text key by
- * key through ObjectText. Helpers in the anonymous namespace turn each field shape (record lists,
- * optional records, insertion-ordered maps, id sets, the key seed) into a Json value, and both
- * paths use them. Items and messages go a separate way in encode: the encoder's RecordTexts
- * members append their array text straight onto the output. For each item, samePhotoRefs gives the
- * id of an earlier item that holds the same photo bytes, and that id is passed along with the
- * item.
+ * key through ObjectText. Helpers in the anonymous namespace turn optional records,
+ * insertion-ordered maps and the key seed into Json values, and both paths use them. For record
+ * lists and id sets the two paths share only the loop over the elements: snapshotJson collects
+ * them in a Json array, while encode appends the text of one element after another through
+ * ArrayText and never holds such a list as a whole tree. Items and messages go a separate way in
+ * encode: the encoder's RecordTexts members append their array text straight onto the output. For
+ * each item, samePhotoRefs gives the id of an earlier item that holds the same photo bytes, and
+ * that id is passed along with the item.
  */
 #include "model/snapshot_encoder.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Each record is written with its own toJson, in vector order; an empty vector writes [] and not
-// null.
+// Appends an array's text one element at a time, the same bytes as dumping a Json array of those
+// elements. Only the element being added exists as a tree.
+class ArrayText {
+public:
+    // The opening bracket is written here, so close() must be called once after the last element.
+    explicit ArrayText(std::string& out)
+        : out_(out) {
+        out_ += '[';
+    }
+    // Named as Json names it, so that addRecords and addIds can fill a Json array or this text.
+    void push_back(const Json& value) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += dumpJson(value);
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    // Only the first element skips the comma; an array without elements gives [].
+    bool first_ = true;
+};
+
+// Each record is written with its own toJson, in vector order. `Array` is a Json array or an
+// ArrayText, so the tree and the text get the same elements.
+template <typename Array, typename R> void addRecords(Array& out, const std::vector<R>& list) {
+    for (const R& r : list)
+        out.push_back(r.toJson());
+}
+
+// The record list as a tree; an empty vector gives [] and not null.
 template <typename R> Json listJson(const std::vector<R>& list) {
     Json out = Json::array();
-    for (const R& r : list)
-        out.push_back(r.toJson());
+    addRecords(out, list);
     return out;
 }
 
@@ -81,13 +112,33 @@
     return out;
 }
 
-// Only the map's keys are written, as an array of strings in iteration order. The true values are
-// dropped, and apply sets each listed id back to true.
+// Only the map's keys are written, as strings in iteration order. The true values are dropped, and
+// apply sets each listed id back to true. `Array` is a Json array or an ArrayText.
+template <typename Array> void addIds(Array& out, const InsertionMap<bool>& ids) {
+    for (const auto& entry : ids)
+        out.push_back(toStd(entry.first));
+}
+
+// The id set as a tree.
 Json idList(const InsertionMap<bool>& ids) {
     Json out = Json::array();
-    for (const auto& entry : ids)
-        out.push_back(toStd(entry.first));
-    return out;
+    addIds(out, ids);
+    return out;
+}
+
+// Writes the key and then the records' array text, the same bytes as putting listJson(list).
+template <typename R>
+void putRecords(ObjectText& o, const char* name, const std::vector<R>& list) {
+    ArrayText array(o.key(name));
+    addRecords(array, list);
+    array.close();
+}
+
+// Writes the key and then the ids' array text, the same bytes as putting idList(ids).
+void putIds(ObjectText& o, const char* name, const InsertionMap<bool>& ids) {
+    ArrayText array(o.key(name));
+    addIds(array, ids);
+    array.close();
 }
 
 // refs[i] is empty for an item that is the first to hold its photo, or that has no photo or no id.
@@ -142,7 +193,7 @@
                 {"phoneLog", listJson(v.phoneLog)}};
 }
 
-// Keys appear in the text in the order of the put and key calls below.
+// Keys appear in the text in the order of the put, putRecords, putIds and key calls below.
 std::string SnapshotEncoder::encode(const SnapshotView& v) {
     std::string out;
     ObjectText o(out);
@@ -162,23 +213,23 @@
     o.put("session", recordOrNull(v.session));
     o.put("keySeed", seedOrNull(v.keySeed));
     o.put("keyName", toStd(v.keyName));
-    o.put("businesses", listJson(v.businesses));
+    putRecords(o, "businesses", v.businesses);
     // The photo references are worked out again on every save, because they depend on which items
     // share a buffer at that moment. The lambda builds the same per-item JSON that itemsJson does.
     items_.appendArray(o.key("items"), v.items, samePhotoRefs(v.items),
                        [](const ShopItem& item, const QString& ref) { return item.toJson(ref); });
     messages_.appendArray(o.key("messages"), v.messages);
     o.put("replySamples", keyed(v.replySamples));
-    o.put("vehicles", listJson(v.vehicles));
-    o.put("sales", listJson(v.sales));
+    putRecords(o, "vehicles", v.vehicles);
+    putRecords(o, "sales", v.sales);
     o.put("driver", recordOrNull(v.driver));
     o.put("fareAsks", keyed(v.fareAsks));
-    o.put("suspendedPartnerIds", idList(v.suspendedPartnerIds));
-    o.put("reports", listJson(v.reports));
+    putIds(o, "suspendedPartnerIds", v.suspendedPartnerIds);
+    putRecords(o, "reports", v.reports);
     o.put("driving", v.driving);
     o.put("driveNote", toStd(v.driveNote));
-    o.put("phoneContacts", listJson(v.phoneContacts));
-    o.put("phoneLog", listJson(v.phoneLog));
+    putRecords(o, "phoneContacts", v.phoneContacts);
+    putRecords(o, "phoneLog", v.phoneLog);
     // Ends the object that ObjectText's constructor opened; nothing may be appended after this.
     o.close();
     return out;
